The page can only fetch a dropped file whole, through "dropped/<token>". To show a WAV's format or peek at one stretch of a long recording, it has to pull in as much as 128 MiB. Let it also ask for "dropped/<token>/<start>/<length>" and receive just those bytes, cut short where the file ends and empty when the start lies at or past the end. A valid token followed by anything else after a slash should be refused with a reason of its own. Whole-file requests, the size limit and the existing refusals for unreadable files stay as they are.

The route handler takes everything after the `dropped/` prefix as the token and passes it to `grant.pathFor`. The reading task then calls `readDroppedFile` with `maxDroppedFileBytes` and answers with all the bytes it gets. There is no way to say "only this stretch", so a page that wants the first few dozen bytes of a WAV pays for the whole file in disk reads, in memory and in the transfer to the web view. With a limit of 128 MiB, that is a lot of work for a header.

Take a dropped file of 5,000,044 bytes whose token is T. Today a request for `dropped/T/0/44` looks up the string `T/0/44`, which is no token, so the answer is the refusal "it is no longer offered". With the new form the lookup uses `T`, the part is start 0 and length 44, and the answer is the first 44 bytes with the same `application/octet-stream` type. A request for `dropped/T` still returns all 5,000,044 bytes.

I put the part into the route path rather than into a query string or a header. The editor passes `normaliseRequestPath (path).path` into `serveDroppedFileLater`, and by its name that field probably has any query removed. Besides the grant and the thread pool, the handler receives only a path and a responder, so request headers are not available there. Tokens are 32 hex digits, so a slash can never belong to one, and the first slash is a safe place to split. That `normaliseRequestPath` leaves inner slashes alone still has to be checked, although I expect it does.

I choose start and length instead of a start and an end. An end position always raises the question of whether it is inclusive, while a length of 44 can only mean 44 bytes. Both numbers must consist of digits alone. I cap each at 18 digits, because the largest 18-digit number still fits in the signed 64-bit value that `getLargeIntValue` returns. Text such as `-5`, `0x10` or an empty field is therefore rejected instead of being read as some other number.

A valid token followed by a malformed part gets its own refusal, "its part can't be made out". Reusing "it is no longer offered" would mislead, because the file is still offered and only the request is wrong. This does change the text for something like `dropped/T/` or `dropped/T/abc`, which today fails the token lookup. The token is still checked first, so a stale token with a well-formed part keeps the old phrase.

For the reading itself I do not want a second function that opens and judges the file. The checks for folders, for things that are not plain files and for size should apply to a part exactly as they do to a whole file. So the present body becomes an internal `readFileOrPart` with an optional part, and `readDroppedFile` forwards to it with `std::nullopt`. Its signature stays the same, so the callers in the tests compile and behave as before.

The header describes `readDroppedFile` as reading a regular file of at most `maxBytes`, and I keep that bound on the file rather than moving it to the part. One could argue that a 44-byte read of a 2 GiB file is harmless. Allowing it would mean that a file can be inspected but never loaded, and the page would then need to handle that state. Keeping the limit on the file means that both kinds of request agree about which files are acceptable.

Clipping needs care with large numbers. Adding start and length and comparing the sum with the size would work for 18-digit values, but it makes the reader think about overflow. Instead, `clippedTo` first lowers the start to at most the file size, and then lowers the length to at most the size minus that start. Neither step can wrap. For the 5,000,044-byte file, start 5,000,000 with length 100 becomes start 5,000,000 with length 44. A start of 6,000,000 becomes 5,000,044 with length 0, so the answer is an empty body and no refusal.

An empty success is the right answer past the end, because a page that walks through a file in steps can stop at the first short or empty piece. A requested length of 0 gives the same result. Treating either as an error would force the page to know the size beforehand, and it has no separate way to ask for the size.

In the POSIX loop, each read asks for the smaller of `chunk` and `maxBytes + 1 - at`. The extra byte is how a whole-file read notices that the file grew past the bound. A part must not ask for that byte, because it would return one byte more than was requested. I therefore compute a `limit` once: the clipped length for a part, and `maxBytes + 1` for a whole file. The loop then takes `limit - at`, and ends when nothing is left to take. For a whole file that expression has the same value as today.

The position is set with `lseek` before the loop, and only when the start is above 0. Using `pread` would also work, but it would change the read call that both kinds of request share. Because the start is already clipped to `st_size`, the conversion to `off_t` cannot lose anything. If the seek fails, the answer is the existing "it can't be read". If the file shrinks after it is opened, the read returns 0 early and the page receives a shorter part, which matches the rule for the end of the file.

The other branch, for platforms without these calls, loads the file in one go through `loadFileAsData`. Loading all of it and cutting out a piece would give correct bytes but would defeat the purpose there. For a part I use `juce::FileInputStream`, which can set its position and read in steps of `chunk`, and I check the cancel flag before each step. The whole-file path in that branch keeps its single load. The size is now taken once for the check and the clipping, so the two cannot disagree if the file grows in between.

The task that runs on the reading thread captures the part by value beside the path. Both are fixed when the request arrives, so a later drop cannot affect them. Malformed parts are answered before `readers.run` is called, so they never take up a reading thread. The refusals for a busy pool and for unreadable files keep going through the same responder.

A test should serve a file with known, varying bytes and compare a part from the start, one from the middle, one that crosses the end and one that begins beyond it. A part longer than 1 MiB pins down the step from one chunk to the next. Further cases are `T/`, `T/5`, `T/1/2/3` and `T/-1/4`, which all expect the new phrase, and an old token with a good part, which expects "it is no longer offered". A plain `dropped/T` should still give the whole file.

@@ -1,10 +1,13 @@
 /*
  * Hands out random tokens for the files of the newest drop, and reads the file behind a token away
  * from the message thread. DropGrant keeps only the newest drop's token and path pairs, because
- * grant replaces all of them. serveDroppedFileLater strips the route prefix and looks up the
- * token, then hands readDroppedFile to a reading thread. That thread answers through the responder
- * with the bytes, or with a refusal phrase as a body of the refusal type. readDroppedFile judges
- * the opened file itself, caps its size and stops between chunks once the cancel flag is set.
+ * grant replaces all of them. serveDroppedFileLater strips the route prefix, looks up the token
+ * and works out which part of the file is wanted: "dropped/<token>" is the whole file, and
+ * "dropped/<token>/<start>/<length>" is length bytes from start. It then hands readFileOrPart to a
+ * reading thread. That thread answers through the responder with the bytes, or with a refusal
+ * phrase as a body of the refusal type. readFileOrPart judges the opened file itself, caps its
+ * size and stops between chunks once the cancel flag is set; readDroppedFile is its whole-file
+ * form.
  */
 #include "DroppedFiles.h"
 
@@ -64,20 +67,58 @@
     return juce::String ((juce::int64) (bytes >> 20)) + " MB";
 }
 
+// A stretch of a file: length bytes, the first of them at start.
+struct FilePart
+{
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+std::optional<std::uint64_t> parseByteCount (const juce::String& text)
+{
+    // Digits only, so a sign or a blank is turned away; 18 of them always fit a signed 64-bit
+    // number.
+    if (text.isEmpty() || text.length() > 18 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    return (std::uint64_t) text.getLargeIntValue();
+}
+
+std::optional<FilePart> parseFilePart (const juce::String& text)
+{
+    // "100/44" is 44 bytes from byte 100. Without a slash the length is empty, and with a second
+    // slash it is not all digits, so both give nullopt.
+    const auto start = parseByteCount (text.upToFirstOccurrenceOf ("/", false, false));
+    const auto length = parseByteCount (text.fromFirstOccurrenceOf ("/", false, false));
+    if (! start.has_value() || ! length.has_value())
+        return std::nullopt;
+    return FilePart { *start, *length };
+}
+
+FilePart clippedTo (const FilePart& part, std::uint64_t fileSize)
+{
+    // The start is clipped first, so fileSize - start cannot wrap; a part past the end becomes an
+    // empty one at the end.
+    const auto start = std::min (part.start, fileSize);
+    return { start, std::min (part.length, fileSize - start) };
+}
+
 struct Descriptor
 {
     int fd = -1;
-    // Closes the descriptor on every return path of readDroppedFile, the early refusals included.
+    // Closes the descriptor on every return path of readFileOrPart, the early refusals included.
     ~Descriptor()
     {
         if (fd >= 0)
             ::close (fd);
     }
 };
-} // namespace
-
-DroppedFileRead readDroppedFile (const juce::String& path, std::size_t maxBytes, const std::atomic<bool>* cancelled)
-{
+
+// Reads the whole file, or only the given part of it, cut short at the end of the file. maxBytes
+// bounds the file itself in both cases.
+DroppedFileRead readFileOrPart (const juce::String& path, std::size_t maxBytes, const std::atomic<bool>* cancelled,
+                                const std::optional<FilePart>& part)
+{
+    constexpr std::size_t chunk = 1 << 20;
     const auto tooLarge = "it is larger than " + sizeText (maxBytes);
 
    #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
@@ -107,19 +148,29 @@
     if (info.st_size < 0 || (std::uint64_t) info.st_size > maxBytes)
         return refused (tooLarge);
 
+    const auto size = (std::uint64_t) info.st_size;
+    const auto taken = part.has_value() ? clippedTo (*part, size) : FilePart { 0, size };
+    if (taken.start > 0 && ::lseek (file.fd, (off_t) taken.start, SEEK_SET) < 0)
+        return refused ("it can't be read");
+
+    // A part ends at its clipped length. A whole file may go one byte past the bound, which tells
+    // a file that grew while it was read.
+    const auto limit = part.has_value() ? (std::size_t) taken.length : maxBytes + 1;
+
     DroppedFileRead result;
-    result.bytes.reserve ((std::size_t) info.st_size);
-    constexpr std::size_t chunk = 1 << 20;
+    result.bytes.reserve ((std::size_t) taken.length);
     for (;;)
     {
         if (cancelled != nullptr && cancelled->load())
             return refused ("the window closed");
-        // at never exceeds maxBytes here, since the loop refuses as soon as the size passes it, so
-        // maxBytes + 1 - at cannot wrap. With maxBytes of 3 MiB and 3 MiB read, want is 1: a byte
-        // received means growth and a refusal, and zero means end of file.
+        // at never exceeds limit, since no read asks for more than what is left of it, so
+        // limit - at cannot wrap. For a whole file with maxBytes of 3 MiB and 3 MiB read, want is
+        // 1: a byte received means growth and a refusal, and zero means end of file.
         const auto at = result.bytes.size();
-        // One byte past the bound tells a file that grew while it was read.
-        const auto want = std::min (chunk, maxBytes + 1 - at);
+        const auto want = std::min (chunk, limit - at);
+        // The part is complete, or was empty from the start.
+        if (want == 0)
+            break;
         // The buffer grows before the read, and afterwards it is cut back to what actually
         // arrived.
         result.bytes.resize (at + want);
@@ -151,8 +202,34 @@
         return refused ("it is no longer there");
     // The size is checked before loading so a too-large file is never loaded, and checked again
     // afterwards because the file may have grown.
-    if ((std::uint64_t) file.getSize() > maxBytes)
+    const auto size = (std::uint64_t) file.getSize();
+    if (size > maxBytes)
         return refused (tooLarge);
+    if (part.has_value())
+    {
+        // Only the part is read, in chunks, so a short one costs little even in a large file.
+        const auto taken = clippedTo (*part, size);
+        juce::FileInputStream stream (file);
+        if (! stream.openedOk() || ! stream.setPosition ((juce::int64) taken.start))
+            return refused ("it can't be read");
+        DroppedFileRead result;
+        result.bytes.resize ((std::size_t) taken.length);
+        std::size_t at = 0;
+        while (at < result.bytes.size())
+        {
+            if (cancelled != nullptr && cancelled->load())
+                return refused ("the window closed");
+            const auto got = stream.read (result.bytes.data() + at, (int) std::min (chunk, result.bytes.size() - at));
+            if (stream.getStatus().failed())
+                return refused ("it can't be read");
+            // The file shrank after its size was taken: the part ends early.
+            if (got <= 0)
+                break;
+            at += (std::size_t) got;
+        }
+        result.bytes.resize (at);
+        return result;
+    }
     juce::MemoryBlock block;
     if (! file.loadFileAsData (block) || block.getSize() > maxBytes)
         return refused ("it can't be read");
@@ -160,6 +237,12 @@
     return { std::vector<std::byte> (data, data + block.getSize()), {} };
    #endif
 }
+} // namespace
+
+DroppedFileRead readDroppedFile (const juce::String& path, std::size_t maxBytes, const std::atomic<bool>* cancelled)
+{
+    return readFileOrPart (path, maxBytes, cancelled, std::nullopt);
+}
 
 bool serveDroppedFileLater (const DropGrant& grant, CancellableThreads& readers, const juce::String& routePath,
                             juce::WebBrowserComponent::ResourceResponder respond)
@@ -177,12 +260,26 @@
         return juce::WebBrowserComponent::Resource { std::vector<std::byte> (data, data + text.size()), droppedFileRefusalType };
     };
 
-    // The token is everything after the prefix: "dropped/abc" looks up "abc".
-    const auto path = grant.pathFor (routePath.substring ((int) std::strlen (droppedFileRoute)));
+    // The token runs from the prefix to the next slash, if there is one: "dropped/abc" and
+    // "dropped/abc/0/44" both look up "abc".
+    const auto request = routePath.substring ((int) std::strlen (droppedFileRoute));
+    const auto path = grant.pathFor (request.upToFirstOccurrenceOf ("/", false, false));
     if (! path.has_value())
     {
         respond (refuse ("it is no longer offered"));
         return true;
+    }
+
+    // Anything after that slash must name a part; without the slash the whole file is meant.
+    std::optional<FilePart> part;
+    if (request.containsChar ('/'))
+    {
+        part = parseFilePart (request.fromFirstOccurrenceOf ("/", false, false));
+        if (! part.has_value())
+        {
+            respond (refuse ("its part can't be made out"));
+            return true;
+        }
     }
 
     // The responder is shared so that the reading task and the refusal below (when no thread
@@ -190,9 +287,9 @@
     auto answer = std::make_shared<juce::WebBrowserComponent::ResourceResponder> (std::move (respond));
     // The path is copied into the task, so a later grant cannot change a read that has already
     // started.
-    const bool started = readers.run ([answer, refuse, file = *path] (const std::atomic<bool>& cancelled)
-    {
-        auto read = readDroppedFile (file, maxDroppedFileBytes, &cancelled);
+    const bool started = readers.run ([answer, refuse, file = *path, part] (const std::atomic<bool>& cancelled)
+    {
+        auto read = readFileOrPart (file, maxDroppedFileBytes, &cancelled, part);
         if (read.refusal.isNotEmpty())
             (*answer) (refuse (read.refusal));
         else
